The touchscreen's size is checked once, right after it is fetched, so a touchscreen that kept its first size after the display changed would still pass. Please cover what happens later: the touchscreen should take a new display size and a new vertical offset, and keep its size when the display has nothing to report. Pointer positions depend on that size being current.

The present touchscreen check calls `GetSize` one time and compares the result with `mDisplay->GetWidth()` and `mDisplay->GetHeight()`. No display change happens between that read and the release of the module. A touchscreen that copied the display's size when it was made, and then ignored every later size, would satisfy both comparisons. The opening comment is honest about this, because it names only the touchscreen's starting size. The gap matters because the touch surface uses its width and height to remap raw positions, so a stale size would probably put pointers in the wrong place on a rotated surface.

The behaviour I want to pin down is already part of the design. The display reports each change as a standard message before it calls its listeners, and the touchscreen takes the display's size messages and hands them to its surface. The new test therefore needs no change to the program. It fetches the touchscreen first, changes the display through the fixture's `RawSize` and through `SetOffsetY`, and reads the touchscreen's size after each step.

I use `FixedDisplay` because the raw sizes should be the ones reported. With auto-rotation on, the display probably works out its size from the screen and the status bar, which would hide the value I post. I also compare against literal sizes instead of `mDisplay->GetWidth()` and `mDisplay->GetHeight()`. The question is whether the touchscreen received the report, and a literal says exactly which report that was. A small lambda formats the size in the same form as the entries in `mLog`, so the final check on `mLog` can be read next to the touchscreen values.

Take 800 by 600 as the first example. If the touchscreen stayed at 768 by 1024, the present checks would not notice, since they never send a second size. Under the new lines, the same size posted for display index 1 must leave the touchscreen at "768x1024", and posted for index 0 it must give "800x600". The second example is an offset of 40. The display then works from the screen's sides, with 1024 as the width and 768 less 40 as the height, so the touchscreen must read "1024x728". I drain the queue after `SetOffsetY`, so the check holds whether the size message is sent at once or posted.

The last case posts 1024 by 768 while the offset is still 40. That is the stored size once the offset is taken off, so the display reports nothing and the touchscreen must stay at "1024x728". Checking that `mLog` holds exactly two entries confirms that the ignored index and the repeated size were silent, and that the touchscreen moved only with real reports. The test releases the touchscreen at the end so that fetches and releases stay paired, and the opening comment has to mention the later sizes as well.

@@ -5,7 +5,7 @@
  * a raw size message and drains the queue. The tests cover the size rule and offset, setting
  * orientation with and without auto-rotation, context and view creation without a surface,
  * listener and view edits during a report, device orientation across focus changes, and the
- * touchscreen's starting size.
+ * touchscreen's starting size and the later sizes it takes from the display's reports.
  */
 #include "FakeAppDelegate.h"
 #include "FrameworkFixture.h"
@@ -297,4 +297,32 @@
     mSystem->GetModuleManager()->ReleaseModule(touch);
 }
 
+TEST_F(FixedDisplay, TouchScreenFollowsTheSizesTheDisplayReports)
+{
+    auto* touch = static_cast<ITouchscreen*>(mSystem->GetModuleManager()->GetModule(1000, 0));
+    ASSERT_NE(touch, nullptr);
+    // Written as in DisplayLog, so a size reads the same here and in mLog.
+    auto touchSize = [&] {
+        float width = 0, height = 0;
+        touch->GetSize(width, height);
+        return std::to_string(int(width)) + "x" + std::to_string(int(height));
+    };
+    EXPECT_EQ(touchSize(), "768x1024"); // the display's size when the touchscreen is made
+    RawSize(800, 600, 1); // for another display: ignored
+    EXPECT_EQ(touchSize(), "768x1024");
+    RawSize(800, 600);
+    EXPECT_EQ(touchSize(), "800x600");
+
+    // The offset makes the display report the screen's sides, the smaller one less 40.
+    mDisplay->SetOffsetY(40);
+    mSystem.Dispatcher().ProcessQueue();
+    EXPECT_EQ(touchSize(), "1024x728");
+    RawSize(1024, 768); // the stored size once the offset is taken off: nothing
+    EXPECT_EQ(touchSize(), "1024x728");
+
+    // The touchscreen changed exactly as often as the display reported.
+    EXPECT_EQ(mLog, (std::vector<std::string> {"size 800x600", "size 1024x728"}));
+    mSystem->GetModuleManager()->ReleaseModule(touch);
+}
+
 } // namespace
